The discovery listener should end up with a larger receive buffer once its port is bound, but the step that enlarges it is wrong in two ways. Outside Linux it does not compile, and a system that refuses the full size should still give the listener a smaller increase. On Linux it can do the opposite of its job: where the system already gives sockets a generous buffer, the listener ends up with less than it started with. Enlarging must never leave a smaller buffer, because that loses replies when many players answer at once. Ordinary Linux setups should get the same buffer as today.

The function `enlargeReceiveBuffer()` has one job, to leave the socket with more room than it had. It never looks at how much room the socket has at the start, though. It asks for `ReceiveBufferSize`, which is 4 MiB or 4194304 bytes, and then logs whatever came out. That is fine when the default is small, and it is wrong when the default is already larger than the result of the request.

The branch for other systems has a plainer fault. It calls `setSocketOption` through a name `socket`, but no variable of that name exists in the function. The member is `m_socket`, as the Linux branch and `receiveBufferSize()` both show. So the code does not compile wherever `Q_OS_LINUX` is undefined, and a build on Linux never reveals it because the preprocessor drops the line.

Correcting the name alone would make that branch compile, but it would still be weak. Linux quietly caps an `SO_RCVBUF` request at its limit, whereas some other systems, the BSD family among them, refuse an excessive size and leave the buffer as it was. `setSocketOption` returns nothing, so the refusal would pass unnoticed. I therefore want to read the size back after each request and halve the request until the buffer has grown, or until the request is no longer larger than the initial size.

Suppose such a system starts at 65536 bytes and refuses anything above 2000000. With only the name corrected, the single request for 4194304 is refused and the buffer stays at 65536. With halving, 4194304 and 2097152 are refused, 1048576 is granted, and the loop stops there. Halving can miss the exact limit, but it needs few calls and no platform-specific query. If the limit is below the initial size, every attempt is refused and the old buffer remains.

On Linux the units need care. The kernel doubles a requested size to cover its bookkeeping and reports the doubled figure, so a granted request for 4194304 reads back as 8388608. The starting size must be compared with that doubled figure and not with `ReceiveBufferSize` itself. Otherwise a socket that starts at 6000000 would be left alone, although the request can still raise it to 8388608. I put the factor into a constant, 2 on Linux and 1 elsewhere, so the early check reads the same on every platform.

Take a Linux machine tuned to start sockets at 16777216 bytes. At present the forced request succeeds for a privileged process, and the listener drops to 8388608, half of what it had. With the check, 16777216 is at least 8388608, so the function logs the size and returns without asking. An unprivileged process on the same machine is protected by the same check, because it comes before either request.

The fallback can also shrink the buffer in a second way. When `SO_RCVBUFFORCE` is refused, `SO_RCVBUF` is capped at the system's limit, and that limit may be low while the default is high. With a starting size of 1048576 and a limit of 212992, the present code ends at 425984. Setting the old size again afterwards does not help, because that request meets the same cap. The outcome has to be known before the listener's own socket is touched.

Reading the limit from `/proc` would be one way to know it, but that entry can be missing inside a container. I prefer to make the same plain request on a short-lived UDP socket and read the result back, which gives the figure in the unit the kernel reports. The real request then goes ahead only if the result exceeds the initial size. Here 425984 does not exceed 1048576, so the buffer stays as it is. In the common case, with a starting size and limit both at 212992, the trial gives 425984 and the listener gets that, as it does now. If the trial socket cannot be opened, the result counts as 0 and the default buffer is kept, which is acceptable for a step that is only best effort.

There is one more edge in the halving loop. If the initial size cannot be read, `receiveBufferSize()` gives 0, and a grant can no longer be told from a refusal. Without a guard the loop would continue down to a request of a single byte and could ruin a buffer that had just been granted. In that case I stop after the first request. The header comment of the file should also state that enlarging never shrinks the buffer, and `receiveBufferSize()` deserves a remark about the doubled figure.

No signature changes, and `receiveBufferSize()` still returns the kernel's own figure, which the discovery benchmark prints and the socket test reads. A test should pin down that the listener's size is never below that of a freshly bound `QUdpSocket`, since that holds whatever limits the machine has. The tuned defaults need a machine configured that way, so they probably have to be checked by hand. The other branch needs at least one build outside Linux.

@@ -2,7 +2,8 @@
  * Listens for UDP discovery replies from players and emits one signal per reply that parses,
  * carrying its name, serial, DMX channel and the sender's address. The socket is bound to every
  * IPv4 address with address sharing, and only when the bind succeeds is its receive buffer
- * enlarged, so a burst of replies is less likely to be lost.
+ * enlarged, so a burst of replies is less likely to be lost. Enlarging never makes the buffer
+ * smaller than the system gave it; a system limit may leave it below the wanted size.
  */
 #include "udpsocket.h"
 #include "logging.h"
@@ -12,7 +13,36 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Linux doubles a requested size to cover its own bookkeeping, and reports the doubled size.
+constexpr int ReportedPerRequested = 2;
+
+// The buffer size, as reported, that a plain request for `size` bytes leads to under the system's
+// limit. It is tried on a socket of its own; 0 when it cannot be found out.
+int plainRequestResult(int size)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+        granted = 0;
+    ::close(fd);
+    return granted;
+}
+#else
+// Other systems report the size that was requested.
+constexpr int ReportedPerRequested = 1;
+#endif
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject* parent, quint16 port)
     : QObject(parent)
@@ -28,14 +58,28 @@
 
 void UdpSocket::enlargeReceiveBuffer()
 {
+    // A system may be tuned to start with a larger buffer than ours; a request would shrink it.
+    const int initial = receiveBufferSize();
+    if (initial >= ReceiveBufferSize * ReportedPerRequested) {
+        qCDebug(lcDiscovery) << "udp: receive buffer" << initial << "bytes";
+        return;
+    }
 #ifdef Q_OS_LINUX
-    // The forced variant passes the system's limit when we may; otherwise take what the limit allows.
+    // The forced variant passes the system's limit when we may; otherwise take what the limit
+    // allows, unless that is no more than we have: a shrunk buffer could not be grown back.
     const int size = ReceiveBufferSize;
     const int fd = int(m_socket->socketDescriptor());
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0
+        && plainRequestResult(size) > initial)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 #else
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferSize);
+    // A size above the system's limit may be refused outright, so halve it until the buffer grows.
+    for (int size = ReceiveBufferSize; size > initial; size /= 2) {
+        m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        // Without a readable initial size a refusal cannot be recognised; the first request stands.
+        if (initial <= 0 || receiveBufferSize() > initial)
+            break;
+    }
 #endif
     qCDebug(lcDiscovery) << "udp: receive buffer" << receiveBufferSize() << "bytes";
 }
@@ -47,6 +91,7 @@
 
 int UdpSocket::receiveBufferSize() const
 {
+    // As the system reports it: on Linux a granted request reads back as twice its size.
     return m_socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
 
